The fuzzer's model works out in two differently written ways, in `ModelOf` and in `Sum`, how many limbs a value needs. State that rule once, with the same counts as today, so that the expected limb counts of constructed numbers and of sums cannot drift apart.

`ModelOf` starts at one limb and raises `m.count` while the value reaches `Powers()[m.count]`, stopping at `Capacity`. `Sum` starts at the longer operand's count and adds one limb if the value reaches `Powers()[longer]`, with a separate test for `longer > 0`. Both apply the same rule: start from a minimum count and grow only when the value no longer fits. Because the rule is written as a loop in one place and as a conditional in the other, a reader has to prove that they agree, and a correction to one could miss the other.

I put the loop into a small helper, `LimbCount`, which takes the value and the minimum count. Deriving the count from the value alone would be simpler still, but it would be wrong: numbers are not trimmed, so a sum must keep at least the longer operand's count even when its value is small. The minimum therefore stays a parameter, 1 for `ModelOf` and the longer count for `Sum`.

Two conditions disappear, and both are redundant. The `Capacity` bound is not needed in `ModelOf`, because an `std::int32_t` needs at most three limbs of base 10000. `Sum` has already returned false for any value that reaches `Powers()[XLongInt::Capacity]`, so the loop stops by then at the latest. The `longer > 0` test only matters for two empty numbers, whose values are 0. `Powers()[0]` should be `Base`^0, which is 1, so the comparison is false and the count stays 0. Two operands that fit in `longer` limbs sum to less than twice `Base`^`longer`, so the loop in `Sum` never adds more than one limb.

`ModelOf(9999)` gives count 1 and `ModelOf(10000)` gives count 2, both now and afterwards. A negative value keeps count 1. Adding one-limb models of 9999 and 1 gives 10000 with count 2 either way, and adding an empty model to a one-limb zero gives count 1. The existing limb count check in `Check` already pins these counts against `Used()`, so I see no need for a further check.

@@ -44,12 +44,18 @@
     return powers;
 }
 
+// The limb count of a number that starts out with `count` limbs and grows only as
+// far as its value, which must be below Base^Capacity, needs it to.
+int LimbCount(const mpz_class& value, int count)
+{
+    while (value >= Powers()[count])
+        ++count;
+    return count;
+}
+
 Model ModelOf(std::int32_t v)
 {
-    Model m{v, 1};
-    while (m.count < XLongInt::Capacity && m.value >= Powers()[m.count])
-        ++m.count;
-    return m;
+    return Model{v, LimbCount(v, 1)};
 }
 
 void Check(const XLongInt& x, const Model& m)
@@ -66,11 +72,10 @@
 // Sets sum to the model of a + b; false when the sum needs more than Capacity limbs.
 bool Sum(const Model& a, const Model& b, Model& sum)
 {
-    const int longer = std::max(a.count, b.count);
     mpz_class value = a.value + b.value;
     if (value >= Powers()[XLongInt::Capacity])
         return false;
-    sum.count = longer > 0 && value >= Powers()[longer] ? longer + 1 : longer;
+    sum.count = LimbCount(value, std::max(a.count, b.count));
     sum.value = std::move(value);
     return true;
 }
